Stored numbers and 0/1 switches in the listening section are refused when they are typed in full-width characters, as a Chinese input method easily produces. A switch stored as “１” is reported as invalid with the hint that it should be 0 or 1, which reads like a contradiction, and the default applies instead. Whole numbers also fail over a blank around them, although the switches and the slow speed tolerate one. Such values should count like their plain ASCII form. Range checks, and the reports for text that is no number, should stay as they are.

The settings files are plain text, so a typist can change a value by hand. This program's typists work in Chinese, and an input method in full-width mode produces “１” instead of "1" and an ideographic space instead of an ordinary one. The two forms look almost alike on screen, so the difference is easy to miss. The code that checks stored values should not treat it as a wrong choice.

The clearest failure is in flag. It trims the text and then compares it with the ASCII strings "0" and "1". A stored “１” matches neither, so flag adds a problem that quotes the stored text and says that 0 or 1 is expected. The reader sees a 1 being refused because it is not a 1, and the setting silently goes back to its default.

The slow speed has the same weakness. It is trimmed and passed to toDouble, which reads numbers by the C locale and therefore expects ASCII digits and an ASCII decimal point. “０．８” leaves isNumber false, although the value itself lies well inside the accepted range of kSlowest to kFastest.

The whole numbers are stricter still. The six of them go to boundedNumber exactly as stored. The contract of wholeNumber, declared beside it, says that a text with blanks yields nothing, and boundedNumber is probably built on it. So a blank before or after a number costs the typist the setting, while the same blank around a switch or the slow speed does no harm. Nothing in the code suggests that this difference is intended.

The cause is the same in all these places: the code interprets the text before bringing it into a plain form. I want one small function, plainNumber, that trims the text and replaces the full-width digits, plus, minus and full stop with their ASCII counterparts. The flag check, the slow speed and the whole numbers can then all start from its result. QString::trimmed already removes the ideographic space, because it follows QChar::isSpace, so blanks need no further handling.

I keep the set of replaced characters narrow. Every full-width form from “！” to “～” lies at the same distance from its ASCII character, so one range could cover them all. That would also turn full-width letters and commas into ASCII, and neither belongs in these numbers. Ten digits and three signs are all that a whole number or a one-decimal speed needs, and any other character still reaches the check unchanged.

Changing wholeNumber or boundedNumber instead would be the wrong level. They are declared under playback, and wholeNumber documents that it refuses blanks, so other callers probably rely on that strictness. The tolerance belongs to the reading of these settings, so it should live next to flag, in the same anonymous namespace.

The whole numbers need some care over the problem texts. boundedNumber writes the problem itself and quotes the text that it receives. If I always passed the plain form, a value such as "abc" with a trailing blank would be quoted differently from today, for no benefit. So storedWholeNumber first asks wholeNumber whether the plain form is a number. Only then does boundedNumber get the plain form; otherwise it gets the stored text and reports it as it does now.

A number that is readable but out of range is the case where the plain form should be reported. For the loop length, “４５” becomes "45", and boundedNumber says that 45 does not lie between 2 and 30. That is the true reason. Likewise “－１” for the mark lead becomes "-1" and is refused as below 0. flag and the slow speed build their own problem texts, so they keep quoting the value as it is stored.

Take loopSeconds stored as “１０”. Today boundedNumber receives the full-width text, which wholeNumber probably cannot read, so a problem is added and the setting stays at its default of 5. With the new reading, plainNumber gives "10", wholeNumber accepts it, boundedNumber finds it between 2 and 30, and loopSeconds becomes 10 without a problem. An ASCII "10" with an ideographic space after it takes the same path.

For a switch, take typingPause stored as “１”. flag currently compares “１” with "0" and "1", adds the problem and returns nothing, so the default false remains. Afterwards the comparison sees "1" and flag returns true. A stored “２” becomes "2", which is still neither value, so it is refused with the same text as before, quoting “２”.

Values that are accepted now cannot change meaning. A text of ASCII digits without surrounding blanks comes out of plainNumber identical, so boundedNumber gets the same characters as today. An empty text stays empty and is still refused. The settings dialog checks a round trip through storedValuesOf, and QString::number and speedText produce ASCII text there, so its numbers are unaffected. Nothing about the stored format changes, because this concerns reading only.

The order of the problems matters as well, because a report lists them as they were added. I therefore leave the checks in their present sequence and replace only the call inside each of them. Collecting the whole numbers in a table would be shorter, but it would move their problems ahead of those for the slow speed and the switches. The comments that describe the trimming and the role of boundedNumber have to follow the new behaviour.

A test should pin down a full-width value for a switch, for the slow speed and for a whole number, each giving the expected setting and no problem. It should also cover a whole number with an ASCII blank and one with an ideographic space. On the refusing side, I would check that “２” for a switch is still quoted as stored, that “４５” for the loop length yields exactly one problem and the default, and that "abc" with a trailing blank is reported just as before.

@@ -1,9 +1,10 @@
 /*
  * Converts the tool settings between their stored text and ToolSettings, and reads and writes them
  * in two sections of the settings files. toolSettingsOf checks each value that is present and
- * keeps the default, with a problem text, for a wrong one. storedValuesOf turns every field back
- * into text. readToolSettings and writeToolSettings tie the phrase keys to the phrases section and
- * the kListeningKeys table to the listening section.
+ * keeps the default, with a problem text, for a wrong one. A number or a flag may be stored in
+ * full-width characters or with blanks around it: it counts like its plain ASCII form.
+ * storedValuesOf turns every field back into text. readToolSettings and writeToolSettings tie the
+ * phrase keys to the phrases section and the kListeningKeys table to the listening section.
  */
 #include "tools/tools_settings.h"
 
@@ -22,13 +23,41 @@
 constexpr double kSlowest = 0.1;
 constexpr double kFastest = 2.0;
 
+// How far a full-width character, such as "５" or "．", lies behind its ASCII counterpart.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text of a number in plain form: no blanks around it, and ASCII characters for the full-width
+// digits, signs and decimal point that a Chinese input method types.
+QString plainNumber(const QString& text) {
+    // E.g. "０．８" becomes "0.8". Any other character stays, so that the check after this one
+    // still refuses it. trimmed() also removes the ideographic space.
+    QString plain = text.trimmed();
+    for (QChar& character : plain) {
+        const char16_t code = character.unicode();
+        const bool isDigit = code >= u'０' && code <= u'９';
+        const bool isSignOrPoint = code == u'＋' || code == u'－' || code == u'．';
+        if (isDigit || isSignOrPoint)
+            character = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return plain;
+}
+
+// A stored whole number within the bounds, or nothing with the problem told in `problems`.
+std::optional<int> storedWholeNumber(const QString& text, int lowest, int highest, const QString& what,
+                                     QStringList& problems) {
+    // A number out of the bounds is reported in its plain form; a text that is no whole number
+    // even then is reported as it is stored.
+    const QString plain = plainNumber(text);
+    return boundedNumber(wholeNumber(plain) ? plain : text, lowest, highest, what, problems);
+}
+
 // 0 or 1, or the problem with it.
 std::optional<bool> flag(const QString& text, const QString& what, QStringList& problems) {
-    // Only a trimmed "0" or "1" is accepted; "true", "2" or an empty value adds a problem, and the
-    // caller keeps the default.
-    const QString trimmed = text.trimmed();
-    if (trimmed == QLatin1String("0") || trimmed == QLatin1String("1"))
-        return trimmed == QLatin1String("1");
+    // Only a text whose plain form is "0" or "1" is accepted; "true", "2" or an empty value adds a
+    // problem, which quotes the text as stored, and the caller keeps the default.
+    const QString plain = plainNumber(text);
+    if (plain == QLatin1String("0") || plain == QLatin1String("1"))
+        return plain == QLatin1String("1");
     problems << QStringLiteral("%1的设置“%2”无效：应为 0 或 1").arg(what, quotedValue(text));
     return std::nullopt;
 }
@@ -109,14 +138,17 @@
             problems << QStringLiteral("听不清标记的文字“%1”无效：不能为空，不能含空格或方括号")
                             .arg(quotedValue(*values.unclearWord));
     }
-    // boundedNumber gets the range, a label and the problem list; only a value it returns is kept.
+    // storedWholeNumber gets the range, a label and the problem list; only a value it returns is
+    // kept.
     if (values.loopSeconds)
-        if (const auto seconds = boundedNumber(*values.loopSeconds, kShortestLoop, kLongestLoop,
-                                               QStringLiteral("重听的秒数"), problems))
+        if (const auto seconds = storedWholeNumber(*values.loopSeconds, kShortestLoop, kLongestLoop,
+                                                   QStringLiteral("重听的秒数"), problems))
             settings.loopSeconds = *seconds;
     if (values.slowSpeed) {
+        // toDouble reads ASCII digits only, so it gets the plain form; a problem quotes the value
+        // as stored.
         bool isNumber = false;
-        const double speed = values.slowSpeed->trimmed().toDouble(&isNumber);
+        const double speed = plainNumber(*values.slowSpeed).toDouble(&isNumber);
         // isfinite turns away "inf" and "nan", and the 1e-9 tolerance lets the ends through
         // despite parsing error. The speed is then rounded to one decimal: 0.64 becomes 0.6 and
         // 0.66 becomes 0.7.
@@ -129,29 +161,29 @@
         if (const auto on = flag(*values.paragraphMarks, QStringLiteral("换行标时间"), problems))
             settings.paragraphMarks = *on;
     if (values.markLead)
-        if (const auto lead = boundedNumber(*values.markLead, 0, kLargestMarkLead,
-                                            QStringLiteral("换行标时间提前的秒数"), problems))
+        if (const auto lead = storedWholeNumber(*values.markLead, 0, kLargestMarkLead,
+                                                QStringLiteral("换行标时间提前的秒数"), problems))
             settings.paragraphMarkLead = *lead;
     if (values.typingPause)
         if (const auto on = flag(*values.typingPause, QStringLiteral("边打边停"), problems))
             settings.typingPause = *on;
     if (values.resumeDelay)
         if (const auto delay =
-                boundedNumber(*values.resumeDelay, kShortestResumeDelayMs, kLongestResumeDelayMs,
-                              QStringLiteral("停打后恢复播放的毫秒数"), problems))
+                storedWholeNumber(*values.resumeDelay, kShortestResumeDelayMs, kLongestResumeDelayMs,
+                                  QStringLiteral("停打后恢复播放的毫秒数"), problems))
             settings.resumeDelayMs = *delay;
     if (values.periodicMarks)
-        if (const auto minutes = boundedNumber(*values.periodicMarks, 0, kLongestMarkPeriod,
-                                               QStringLiteral("定时标时间的分钟数"), problems))
+        if (const auto minutes = storedWholeNumber(*values.periodicMarks, 0, kLongestMarkPeriod,
+                                                   QStringLiteral("定时标时间的分钟数"), problems))
             settings.periodicMarkMinutes = *minutes;
     if (values.typingLag)
-        if (const auto lag = boundedNumber(*values.typingLag, 0, kLargestTypingLag,
-                                           QStringLiteral("打字落后于声音的秒数"), problems))
+        if (const auto lag = storedWholeNumber(*values.typingLag, 0, kLargestTypingLag,
+                                               QStringLiteral("打字落后于声音的秒数"), problems))
             settings.typingLagSeconds = *lag;
     // The range 0 to 2 matches the three choices of the dialog's follow box.
     if (values.followMode)
-        if (const auto mode = boundedNumber(*values.followMode, 0, kLargestFollowMode,
-                                            QStringLiteral("文字跟随声音"), problems))
+        if (const auto mode = storedWholeNumber(*values.followMode, 0, kLargestFollowMode,
+                                                QStringLiteral("文字跟随声音"), problems))
             settings.followMode = *mode;
     return read;
 }
